The loopback listening tests measure gain, muting, starting over and stopping, but they do not check what a source's pitch does to the sound. A voice that ignored the pitch, or that restarted the clip when the pitch changed, would go unnoticed here.

Please cover pitch by measurement. An octave up or down should move the tone and the clip's length together and leave the level alone. A change during playback should go on from the current position, and playing again should keep the pitch. Please also correct the fixture's comment about whole cycles in 10 ms, which is wrong for 441 Hz.

The opening comment lists what is listened to here: gain, muting, playing again and stopping. Pitch is missing from that list, although `AudioSource` documents it precisely: 2 plays an octave higher and twice as fast. That sentence makes two claims about the rendered samples, one about frequency and one about duration, and the loopback device lets me check both without a sound card.

The risk is a silent one. `AudioSource` keeps its own `pitch` member and passes values to an `AudioVoice`, so `Pitch()` can return 2 while the voice still plays at 1. Only the rendered mix shows the difference. `MixMeasures.h` already offers `ZeroCrossingRate`, described there as a pitch's measure, and `SoundingSeconds`, so the measuring tools exist and I only need to apply them.

Frequency alone is not enough, and neither is duration. A voice that shortened the clip without moving the tone would pass a length check, and one that shifted the tone but kept the length would pass a crossing check. I therefore measure both on the same render. I also check the RMS, because a pitch change should not alter the loudness, and a constant sine makes that easy to pin down.

The fixture's tone needs a closer look first. Its comment claims whole cycles in every 10 ms, but 441 Hz gives 4.41 cycles in that time. The 0.2 s clip holds 88.2 cycles, so a looped source jumps in phase each time it wraps around. That hardly matters for a level averaged over many cycles, but a jump can add or lose a zero crossing. I measure pitch on a single, unlooped pass and let the comment say why.

Changing the tone to one that loops cleanly would be the other way out. I prefer not to, because every measurement built on this fixture would then run on a different signal, including the peak limit after a restart. Keeping 441 Hz and 0.2 s leaves those measurements on the same samples. I give the two values names, `toneHertz` and `toneSeconds`, since the new expectations are multiples of them, and the restart check on the sounding length uses the same name in place of its literal.

Take pitch 2 as an example. The tone should be 882 Hz, which is 1764 crossings a second, and the clip should sound for 0.1 s. If the voice ignored the pitch, the render would show about 882 crossings a second and last 0.2 s. The restart check near the present 0.2 literal leaves the pitch alone, so it would accept that voice. The new checks would fail on both the tone and the length.

Pitch 0.5 goes the other way: 220.5 Hz, 441 crossings a second and 0.4 s of sound. A render of 0.5 s is long enough for that slowest case, so `IsPlaying()` has to be false afterwards for each pitch in the table. I finish the table with a return to pitch 1, so that a value which sticks or accumulates from earlier cases is caught as well.

The crossing count needs a tolerance that fits the length of the stretch. Counting whole crossings in a window can be off by about one, and that error becomes larger per second as the window gets shorter. I allow one and a half crossings. For the window from 0.02 s to 0.09 s, which is 3087 samples at 44100 Hz, this is about 21 crossings a second. Even at the lowest tone, a semitone too high would be off by about 26, so the check still tells neighbouring notes apart.

The window has to lie inside the sounding part in every case. At pitch 2 the clip ends at 0.1 s, so stopping at 0.09 s stays clear of the silence, and starting at 0.02 s skips the ramp at the beginning. A small helper that cuts a stretch out of a render lets me take the length from the whole mix and the tone from its steady part. It shares the rounding from seconds to samples with `Render`, so the two cannot drift apart.

A pitch change during playback deserves its own test, because the position in the clip becomes part of the answer. After half the clip at pitch 1, 0.1 s of the material is left. Switching to pitch 2 should leave 0.05 s of sound. Ignoring the change would leave 0.1 s, and restarting at pitch 2 would also give 0.1 s. Switching to 0.5 should leave 0.2 s, against 0.1 s if ignored and 0.4 s if restarted. With a tolerance of 5 ms these outcomes are well separated.

The last case is playing again. `Play` promises to start the clip from its beginning, and nothing in that contract suggests that it resets the pitch. I start at pitch 2, render 0.03 s, play again and expect a full 0.1 s at 882 Hz. A voice that fell back to pitch 1 on a restart would sound for 0.2 s, an octave lower.

I leave `SetPaused` out. Its contract says that sources are held, but how a loopback render behaves during a pause depends on the backend and still has to be checked before a test states it. The pitch expectations follow from the documented meaning of `SetPitch` and from the clip's known length and tone. They also rest on `AlVoice` applying a new pitch to a source that is already playing, which it probably does with a plain OpenAL source property.

@@ -1,6 +1,7 @@
 // What a source sounds like, rendered on OpenAL Soft's loopback device and measured: the gain
-// scales the level, muting renders silence and unmuting brings the gain back, playing again
-// starts over instead of adding a second copy, and a stopped source is silent.
+// scales the level, muting renders silence and unmuting brings the gain back, the pitch moves
+// the tone and the length together, playing again starts over instead of adding a second copy,
+// and a stopped source is silent.
 #include <gtest/gtest.h>
 
 #include "platform/audio/MixMeasures.h"
@@ -11,12 +12,15 @@
 
 constexpr int rate = 44100;
 constexpr float amplitude = 0.5f;
+constexpr double toneHertz = 441.0;
+constexpr double toneSeconds = 0.2;
 
 class LoopbackListeningTest : public ::testing::Test {
 protected:
     LoopbackListeningTest() : folder("tt-loopback") {
-        // A 441 Hz sine: whole cycles in every 10 ms, so any stretch of it has the same level.
-        WriteWav(folder.path / "tone.wav", Sine(441.0, 0.2, amplitude, 22050), 22050);
+        // A sine of 88.2 cycles: stretches of many cycles have nearly the same level, but a loop
+        // jumps in phase where it wraps around, so the tone is measured within one pass.
+        WriteWav(folder.path / "tone.wav", Sine(toneHertz, toneSeconds, amplitude, 22050), 22050);
         std::string error;
         device = OpenAlAudio::OpenLoopback(folder.path, rate, &error);
         if (device == nullptr) {
@@ -27,7 +31,17 @@
         source->SetClip(device->Clip("tone.wav"));
     }
     std::vector<float> Render(double seconds) {
-        return device->Render(static_cast<std::size_t>(std::lround(seconds * rate)));
+        return device->Render(Frames(seconds));
+    }
+    static std::size_t Frames(double seconds) { return static_cast<std::size_t>(std::lround(seconds * rate)); }
+    /// The samples of `mix` between two times; `mix` must outlive them.
+    static std::span<const float> Stretch(const std::vector<float>& mix, double from, double to) {
+        return std::span<const float>(mix).subspan(Frames(from), Frames(to) - Frames(from));
+    }
+    static void ExpectTone(std::span<const float> stretch, double hertz) {
+        // A sine crosses zero twice a cycle; where the stretch is cut can cost or add one crossing.
+        const double oneCrossing = static_cast<double>(rate) / static_cast<double>(stretch.size());
+        EXPECT_NEAR(ZeroCrossingRate(stretch, rate), 2.0 * hertz, 1.5 * oneCrossing);
     }
 
     TempFolder folder;
@@ -77,7 +91,7 @@
     const std::vector<float> after = Render(0.4);
     // One copy from the start: as loud as one source, sounding the clip's 0.2 s once.
     EXPECT_LE(Peak(after), amplitude * 1.02f);
-    EXPECT_NEAR(SoundingSeconds(after, rate), 0.2, 0.005);
+    EXPECT_NEAR(SoundingSeconds(after, rate), toneSeconds, 0.005);
     EXPECT_FALSE(source->IsPlaying());
 }
 
@@ -97,6 +111,61 @@
     EXPECT_EQ(Peak(Render(0.1)), 0.0f);
 }
 
+TEST_F(LoopbackListeningTest, ThePitchMovesTheToneAndTheLengthButNotTheLevel) {
+    ASSERT_NE(device, nullptr);
+    struct Case {
+        const char* what;
+        float pitch;
+        double expectedHertz;
+        double expectedSeconds;
+    };
+    const float full = amplitude / std::sqrt(2.0f);
+    const Case cases[] = {
+        {"pitch 1", 1.0f, toneHertz, toneSeconds},
+        {"an octave up", 2.0f, 2.0 * toneHertz, 0.5 * toneSeconds},
+        {"an octave down", 0.5f, 0.5 * toneHertz, 2.0 * toneSeconds},
+        {"back to pitch 1", 1.0f, toneHertz, toneSeconds},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        source->SetPitch(c.pitch);
+        source->Play();
+        const std::vector<float> mix = Render(0.5);
+        EXPECT_NEAR(SoundingSeconds(mix, rate), c.expectedSeconds, 0.005);
+        // Past the ramp at the start, and before the shortest case ends at 0.1 s.
+        const std::span<const float> steady = Stretch(mix, 0.02, 0.09);
+        ExpectTone(steady, c.expectedHertz);
+        EXPECT_NEAR(Rms(steady), full, 0.02f * full);
+        EXPECT_FALSE(source->IsPlaying());
+    }
+}
+
+TEST_F(LoopbackListeningTest, ANewPitchWhilePlayingGoesOnFromWhereTheClipIs) {
+    ASSERT_NE(device, nullptr);
+    for (const float pitch : {2.0f, 0.5f}) {
+        SCOPED_TRACE(pitch);
+        source->SetPitch(1.0f);
+        source->Play();
+        ExpectTone(Render(0.5 * toneSeconds), toneHertz);
+        source->SetPitch(pitch);
+        const std::vector<float> rest = Render(0.5);
+        // Half the clip is left; started over, it would sound twice as long as this.
+        EXPECT_NEAR(SoundingSeconds(rest, rate), 0.5 * toneSeconds / pitch, 0.005);
+        ExpectTone(Stretch(rest, 0.005, 0.045), toneHertz * pitch);
+    }
+}
+
+TEST_F(LoopbackListeningTest, PlayingAgainKeepsThePitch) {
+    ASSERT_NE(device, nullptr);
+    source->SetPitch(2.0f);
+    source->Play();
+    Render(0.03);
+    source->Play();
+    const std::vector<float> after = Render(0.4);
+    EXPECT_NEAR(SoundingSeconds(after, rate), 0.5 * toneSeconds, 0.005);
+    ExpectTone(Stretch(after, 0.02, 0.09), 2.0 * toneHertz);
+}
+
 TEST_F(LoopbackListeningTest, AdvanceRendersTheFramesSecondsToTheSampleAndMeasuresThem) {
     ASSERT_NE(device, nullptr);
     device->SetCapturing(true);
